The X11 test of the wheel preview covers a single order of events: the button goes down, then Alt, and Alt stays down until the turn is over. Real users also let go of Alt halfway through a turn, or press it when they are already dragging an item. The preview settles what a press does when the pointer first moves far enough, so neither case should change the gesture under way. Please cover both with real X input: a turn that outlives Alt, and an item drag that a late Alt leaves alone.

The existing test presses the button at 30 degrees, presses Alt, moves round the ring in steps of 4 degrees up to 94, and waits for `isRotatingWheel()`. It then releases the button first and Alt second. Alt is therefore down for every movement of the pointer. The test shows that Alt reaches the preview, but it says nothing about what happens when the key changes state in the middle of a gesture.

That gap matters because the gesture code has a definite rule. A press becomes a rotation if a turning key is down when the press first moves further than the 6-point tap slop; any other press on a movable sector drags the item there. From then on the state of the key should not count. Under X, each motion event carries its own modifier state, so a change that consulted Alt on every movement would break this rule, and the existing test would still pass.

The first new case is a turn that outlives its key. I press at 30 degrees, press Alt, move to 62, wait until the wheel is turning, let go of Alt and carry on to 94. The wait is important: without it, Alt could be released before the preview has handled the movement that starts the turn, and the test would then depend on timing.

The numbers separate right from wrong behaviour. Six items make sectors of 60 degrees, and the wheel turns in steps of half a sector, so 30 degrees. From 30 to 94 the pointer travels 64 degrees, which snaps to 60. If the turn stopped when Alt went up at 62, the pointer would have travelled 32 degrees and the menu would end at 30. Measuring from the first step at 34 instead gives 60 and 28 degrees, which snap to the same two results, so the expectation does not depend on where exactly the gesture takes its anchor.

The second case is the opposite one. I press in the middle of sector 0 without Alt, move to sector 1 and wait until `draggedItemId()` has a value. Then I press Alt and move on to sector 2. The wheel must not be rotating, and after the release the rotation must still be 0. A drop exchanges the dragged item with the one at the drop slot, so A ends in sector 2, C in sector 0 and B stays in sector 1. This also gives the X11 test its first item drag, which until now it only rules out by checking that the first item keeps its sector.

For the drag I take positions from the canvas's own `sectorCentre` and not from angles. The angles in the present test only need to lie on the ring, and nothing in it says where sector 0 begins or ends. A guessed angle close to a divider would make the drop slot ambiguous. Starting and ending in the middle of a sector avoids that.

The pointer travels in eight steps along a straight line between the centres of neighbouring sectors. A single jump to sector 1 would cross the slop while the pointer is already over another item, which is not how a hand moves. With six sectors, neighbouring centres are 60 degrees apart, so the midpoint of the line is still about 0.87 of the middle radius away from the hub. For the default radii of 76 and 150 that is about 98, well inside the ring. Going directly from sector 0 to sector 2 would halve the radius and cut across the hub, so the drag goes by way of sector 1.

I look up items by title when checking the drag. A drop may or may not change the order of `menu.items` as well as the sector indices, and I do not want the test to rest on that detail. The fixture gives the items the titles A to F, so a title is unambiguous, and the lookup needs only `std::find_if` from the standard library.

The new cases need the same four `xdotool` calls for the button and for Alt, and the same walk round the ring. I give these names in the fixture and let the existing test use them too. It still sends the same actions in the same order, with the same angles from 34 to 94, and its expectations stay as they are. Writing the raw argument lists out twice more would hide the one thing that differs between the three tests, which is the order of the key and the button.

I leave out a case where Alt goes down before the button. The comment on the existing test explains why: window managers such as openbox take that press to move the window, so the result would depend on the desktop the test runs under. Both new cases press Alt only once the button is down, as the existing one does.

If a new case fails between a press and its release, the fixture's teardown already releases both the button and Alt, so no held key leaks into the next test. Nothing else has to change, since the canvas and its gestures already expose all that these checks read. I expect both cases to pass with the program as it stands; their job is to keep it that way.

@@ -1,5 +1,6 @@
 // The wheel preview under a real window manager, driven by XTest through
 // xdotool: the Alt key that turns the wheel travels as X delivers it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,12 @@
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt")});
     }
 
+    // The item called `title`, wherever in the menu it is now.
+    const OrbikItem& itemTitled(const QString& title) const {
+        return *std::find_if(menu.items.begin(), menu.items.end(),
+                             [&title](const OrbikItem& item) { return item.title == title; });
+    }
+
     // The screen point on the middle of the ring at `degrees` clockwise from
     // twelve o'clock.
     QPoint onRing(double degrees) {
@@ -71,6 +78,29 @@
         QApplication::processEvents();
     }
 
+    // Clockwise round the ring, a few degrees at a time.
+    void moveAlongRing(int from, int to) {
+        for (int d = from; d <= to; d += 4) moveTo(onRing(d));
+    }
+
+    // The screen point in the middle of a sector.
+    QPoint inSector(int position) {
+        const auto& canvas = *view->canvas();
+        return canvas.mapToGlobal(canvas.sectorCentre(position).toPoint());
+    }
+
+    // Straight to a neighbouring sector, which keeps the pointer on the ring.
+    void moveBetweenSectors(int from, int to) {
+        const QPoint start = inSector(from);
+        const QPoint way = inSector(to) - start;
+        for (int step = 1; step <= 8; ++step) moveTo(start + way * step / 8);
+    }
+
+    void pressButton() { xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    void releaseButton() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    void pressAlt() { xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}); }
+    void releaseAlt() { xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}); }
+
     FakeDesktop desktop;
     LocalizationStore localizer{AppLanguage::english};
     Orbik menu;
@@ -83,16 +113,50 @@
 // down reaches the preview all the same.
 TEST_F(MenuPreviewX11Test, AltPressedAfterTheButtonTurnsTheWheel) {
     moveTo(onRing(30));
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
-    for (int d = 34; d <= 94; d += 4) moveTo(onRing(d));
+    pressButton();
+    pressAlt();
+    moveAlongRing(34, 94);
     ASSERT_TRUE(eventually([this] { return view->canvas()->gestures().isRotatingWheel(); }));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+    releaseButton();
+    releaseAlt();
     ASSERT_TRUE(eventually([this] { return !view->canvas()->gestures().isRotatingWheel(); }));
     EXPECT_EQ(menu.rotationDegrees, 60);
     EXPECT_EQ(menu.items[0].sectorIndex, 0);
 }
 
+// Alt counts as the press first moves far enough: let go after that, it
+// leaves the wheel turning.
+TEST_F(MenuPreviewX11Test, AltLetGoDuringTheTurnKeepsTheWheelTurning) {
+    moveTo(onRing(30));
+    pressButton();
+    pressAlt();
+    moveAlongRing(34, 62);
+    ASSERT_TRUE(eventually([this] { return view->canvas()->gestures().isRotatingWheel(); }));
+    releaseAlt();
+    moveAlongRing(66, 94);
+    releaseButton();
+    ASSERT_TRUE(eventually([this] { return !view->canvas()->gestures().isRotatingWheel(); }));
+    EXPECT_EQ(menu.rotationDegrees, 60);
+    EXPECT_EQ(itemTitled(QStringLiteral("A")).sectorIndex, 0);
+}
+
+// Pressed once an item is on its way, Alt leaves the drag a drag.
+TEST_F(MenuPreviewX11Test, AltPressedDuringADragLeavesTheWheelAlone) {
+    moveTo(inSector(0));
+    pressButton();
+    moveBetweenSectors(0, 1);
+    ASSERT_TRUE(eventually([this] { return view->canvas()->gestures().draggedItemId().has_value(); }));
+    pressAlt();
+    moveBetweenSectors(1, 2);
+    EXPECT_FALSE(view->canvas()->gestures().isRotatingWheel());
+    releaseButton();
+    ASSERT_TRUE(eventually([this] { return !view->canvas()->gestures().draggedItemId().has_value(); }));
+    releaseAlt();
+    EXPECT_EQ(menu.rotationDegrees, 0);
+    EXPECT_EQ(itemTitled(QStringLiteral("A")).sectorIndex, 2);
+    EXPECT_EQ(itemTitled(QStringLiteral("B")).sectorIndex, 1);
+    EXPECT_EQ(itemTitled(QStringLiteral("C")).sectorIndex, 0);
+}
+
 }  // namespace
 }  // namespace quillet
